OnPressed, OnHeld, OnReleased, GetTouchPosition and GetTouchDeltaPosition each carry their own switch over the platform group, and each one repeats the check on the button or touch number. To learn what a mouse button or a touch counts as in a given frame, a reader has to put together five functions, and changing a rule means finding every branch that applies it. We want the rules for a mouse button stated once, the rules for a touch stated once, and all five questions answering from them. No answer may change on any platform or for any index.

The five pointer questions all have the same shape. Each switches on InputPlatform, has a Mouse branch and a Touch branch, and falls back to false or a zero vector in the default case. The three state questions guard the mouse with MouseButtonTracked and the touch with TouchExists, and the two vector questions guard only the touch. None of this is wrong today, but the rule for one platform group is spread over five places.

The cost shows when I try to say what a touch is in this code. TouchCount says that it exists while the pointer is held and also in the frame it is released. OnHeld says that its first frame does not count as held. GetTouchPosition says that a missing touch sits at (0, 0), and GetTouchDeltaPosition says that it does not move. These are four facts about one thing, and a sixth question would have to repeat the guard correctly to agree with them.

The mouse has a subtler version of the same problem. Its button number matters for pressed, held and released, but not for position or movement, because there is one mouse whichever button is asked about. At present that difference appears only as a missing guard in two of the five switches, with a brief comment on it in GetTouchPosition and none in GetTouchDeltaPosition. Someone tidying up could easily take it for an oversight and add MouseButtonTracked there, which would change results.

So I want one value that describes a button or touch in this frame: pressed, held, released, position and delta. I call it PointerState. MouseState builds it for a mouse button, TouchState builds it for a touch, and PointerFor chooses between them by platform. Each public question then becomes a read of one field. The default member values describe a pointer that is not there, with all flags false and both vectors zero, which is exactly what the default branches return now.

I considered smaller steps. A single helper that answers whether an index is valid for a platform would remove some repetition, but the touch rule for held and the mouse rule for position would still live in separate functions. A helper that takes a predicate would keep the switch in one place, yet it would not suit the two vector questions. Describing the whole pointer handles both kinds of answer.

I also considered keeping the state between calls, since several questions may be asked in one frame. I decide against it. A kept copy would need to know when a new frame begins, and a stale one would give wrong answers. Building the value anew on each call keeps every answer tied to the current input, as it is now.

The price is that each question reads a little more than it needs. OnPressed, for instance, will now also fetch the event system to fill in delta. EventSystem::Current() may return null, so the check for that moves with the fetch into PointerDelta, and movement is still zero without an event system. The Input accessors are plain inline getters, so the extra work on that side is negligible. I do not expect the event system lookup to matter either, because it is probably just as cheap.

The index check in TouchExists accepts an index that is at least 0 and below TouchCount(), and TouchCount() only ever gives 0 or 1. That means index 0 is the only one that can pass, and only while the pointer is held or has been released this frame. TouchState can therefore test the index against 0 directly and join it with that condition. An index of -1 or 1 gives an empty state, just as both fail TouchExists today.

Take a touch platform in the frame the finger lifts at (100, 200), with pointerHeld() false and pointerReleasedThisFrame() true. At present TouchCount() is 1, so for index 0 OnReleased answers true, OnHeld answers false and GetTouchPosition gives (100, 200). With TouchState, the touch passes the existence test, released is true, held is false because the pointer is no longer down, and position is (100, 200). In the next frame, with both flags false, the present code and the new code both give false for every state question and (0, 0) for the position.

Now take a mouse platform in the frame the primary button goes down at (320, 500). For index 0, OnPressed and OnHeld are both true today, because the mouse branch of OnHeld does not exclude the press frame. MouseState keeps that by copying pointerHeld() unchanged, while TouchState subtracts the press frame. For index 1 in the same frame, all three flags are false but GetTouchPosition still gives (320, 500). MouseState does the same, because it applies the button check only to the flags, and its comment now says so openly.

Callers depend on these details. The game controller asks OnPressed(0) before it goes on to read GetTouchPosition(0), so a touch must have its position in the frame it is pressed. It does, provided the pointer is also held in that frame, and that condition is the same one the present code applies. The public signatures and their default platform argument stay as they are, so no caller has to change.

Some comments have to move with the rules. The file's opening comment says that each question switches on the platform group, which stops being true, so it should point to MouseState and TouchState instead. The note about (0, 0) being a real screen position stays with GetTouchPosition, since it is advice to callers. The note on where movement comes from belongs with PointerDelta, and the remark above OnHeld should speak of a mouse button rather than a mouse branch.

The existing tests already record pressed, held, released, position and movement for index 0 on a given platform, as well as pressed and position for index 1, so they should pass untouched. If I sharpen anything there later, it would be the cases where the two groups differ: held in the press frame, position and movement for mouse button 1 against touch 1, and a touch's position in its release frame and the frame after. A run with InputPlatform::Other and one without an event system would pin down the zero answers. Those are the places where merging the rules could most easily blur a distinction.

@@ -1,7 +1,7 @@
 /*
- * Answers mouse and touch questions from the engine's single pointer. Each question switches on
- * the platform group: the mouse branch checks the button number, the touch branch whether that
- * touch exists this frame. UI tests use either the event system's own answer or HitsOn, which
+ * Answers mouse and touch questions from the engine's single pointer. MouseState and TouchState
+ * hold the rules of their platform group: what a button or a touch is doing this frame. Each
+ * question reads one field of that. UI tests use either the event system's own answer or HitsOn, which
  * narrows a full raycast to one canvas. The event system and the managers may be absent, so they
  * are fetched and checked on each call.
  */
@@ -21,15 +21,54 @@
 
 const engine::Input& In() { return engine::Input::Get(); }
 
-// A touch stays in the list through the frame it ends in.
-int TouchCount() { return In().pointerHeld() || In().pointerReleasedThisFrame() ? 1 : 0; }
+// What a mouse button or a touch is doing this frame. The default values describe one that is not
+// there: nothing is true and both vectors are (0, 0).
+struct PointerState {
+  bool pressed = false;
+  bool held = false;
+  bool released = false;
+  engine::Vec2 position{};
+  engine::Vec2 delta{};  // movement since the previous frame
+};
 
-// Index 0 is the only one that can pass. Counting the release frame as a touch is what lets
-// OnReleased answer true on touch platforms.
-bool TouchExists(int index) { return index >= 0 && index < TouchCount(); }
+// The movement comes from the event system rather than the input object, so it is zero when there
+// is no event system.
+engine::Vec2 PointerDelta() {
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  return events ? events->pointer().delta : engine::Vec2{};
+}
 
-// Only the primary button is tracked.
-bool MouseButtonTracked(int index) { return index == 0; }
+// Only the primary button is tracked, so any other is never down. Position and movement belong to
+// the one mouse, whichever button is asked about.
+PointerState MouseState(int button) {
+  const bool tracked = button == 0;
+  return {.pressed = tracked && In().pointerPressedThisFrame(),
+          .held = tracked && In().pointerHeld(),
+          .released = tracked && In().pointerReleasedThisFrame(),
+          .position = In().pointerPosition(),
+          .delta = PointerDelta()};
+}
+
+// Index 0 is the only touch that can exist. It lasts through the frame it ends in, which is what
+// lets OnReleased answer true on touch platforms.
+PointerState TouchState(int index) {
+  if (index != 0 || !(In().pointerHeld() || In().pointerReleasedThisFrame())) return {};
+  const bool began = In().pointerPressedThisFrame();
+  // Held means moved or stationary: down, and not in the frame it began.
+  return {.pressed = began,
+          .held = In().pointerHeld() && !began,
+          .released = In().pointerReleasedThisFrame(),
+          .position = In().pointerPosition(),
+          .delta = PointerDelta()};
+}
+
+PointerState PointerFor(int index, InputPlatform platform) {
+  switch (platform) {
+    case InputPlatform::Mouse: return MouseState(index);
+    case InputPlatform::Touch: return TouchState(index);
+    default: return {};
+  }
+}
 
 // Keeps the order in which RaycastAll reports its hits, which PointerUITag relies on when it takes
 // the first. A missing event system or canvas gives an empty list.
@@ -54,52 +93,27 @@
 }
 
 bool InputUtils::OnPressed(int index, InputPlatform platform) {
-  switch (platform) {
-    case InputPlatform::Mouse: return MouseButtonTracked(index) && In().pointerPressedThisFrame();
-    case InputPlatform::Touch: return TouchExists(index) && In().pointerPressedThisFrame();
-    default: return false;
-  }
+  return PointerFor(index, platform).pressed;
 }
 
-// For touch, OnPressed and OnHeld are never both true in one frame; the mouse branch does not
-// exclude the press frame.
+// For touch, OnPressed and OnHeld are never both true in one frame; for a mouse button the press
+// frame is not excluded.
 bool InputUtils::OnHeld(int index, InputPlatform platform) {
-  switch (platform) {
-    case InputPlatform::Mouse: return MouseButtonTracked(index) && In().pointerHeld();
-    // Moved or stationary: down, and not in the frame it began.
-    case InputPlatform::Touch: return TouchExists(index) && In().pointerHeld() && !In().pointerPressedThisFrame();
-    default: return false;
-  }
+  return PointerFor(index, platform).held;
 }
 
 bool InputUtils::OnReleased(int index, InputPlatform platform) {
-  switch (platform) {
-    case InputPlatform::Mouse: return MouseButtonTracked(index) && In().pointerReleasedThisFrame();
-    case InputPlatform::Touch: return TouchExists(index) && In().pointerReleasedThisFrame();
-    default: return false;
-  }
+  return PointerFor(index, platform).released;
 }
 
 engine::Vec2 InputUtils::GetTouchPosition(int index, InputPlatform platform) {
-  switch (platform) {
-    case InputPlatform::Mouse: return In().pointerPosition();  // the one mouse, whichever button
-    // (0, 0) is also a real screen position, so a caller that must tell it from "no touch" has to
-    // ask about the touch's state first.
-    case InputPlatform::Touch: return TouchExists(index) ? In().pointerPosition() : engine::Vec2{};
-    default: return {};
-  }
+  // A missing touch gives (0, 0), which is also a real screen position, so a caller that must tell
+  // the two apart has to ask about the touch's state first.
+  return PointerFor(index, platform).position;
 }
 
-// The movement comes from the event system rather than the input object, so it is zero when there
-// is no event system.
 engine::Vec2 InputUtils::GetTouchDeltaPosition(int index, InputPlatform platform) {
-  const engine::EventSystem* events = engine::EventSystem::Current();
-  const engine::Vec2 moved = events ? events->pointer().delta : engine::Vec2{};
-  switch (platform) {
-    case InputPlatform::Mouse: return moved;
-    case InputPlatform::Touch: return TouchExists(index) ? moved : engine::Vec2{};
-    default: return {};
-  }
+  return PointerFor(index, platform).delta;
 }
 
 // An empty optional means no frame manager or no element under the pointer; an element's tag is
